The schedule report can only be narrowed by a range of codes. Someone who wants the schedules that rest on Tuesday has to print the whole range and pick them out by eye, even though the report already prints the rest day of each row. The report options should also let the user choose a rest day, including the schedules whose rest day is empty or invalid, and combine that choice with the code range. By default the report must print what it prints today, and entering the report tab should put the choice back to that default.

The report narrows its rows in one way only. `bbtnOkRelClick` asks `FiltroFaixa` for the filter text and its parameters, returns when a range check fails, and otherwise puts `filtro` between the select and the ordering by `CODIGO`. With an empty range, `filtro` stays empty and all of `FP_HORARIOS` prints. The query does know about rest days, because it turns each code into a text through a `CASE`, but that text is only printed. No option lets the user select by it.

The code range cannot stand in for this, because a schedule's code says nothing about its rest day. The schedules that rest on Tuesday can sit anywhere between the first code and the last. So I want a second, independent condition on `DIA_DESC` that applies together with the range, and a control among the report options to pick it.

The control is a combo box filled with the same texts the report prints. `TextoDiaDescanso` supplies them, so code 3 appears as "3 - Terça-Feira" both in the choice and on paper. A typed code would force the user to remember what each digit means. Each item carries an integer as its data: the code itself for the nine days, 0 for "Todos" and -1 for the fallback item. The filter therefore depends on neither the position nor the wording of an item.

The fallback item needs care. In the query, a null code and an unknown code both miss all the `WHEN` branches and print the text bound to `DINVALIDO`. The item that shows that text has to select exactly those rows. A plain `NOT IN` would lose the nulls, since comparing a null gives unknown and the row is dropped. The condition is therefore `DIA_DESC IS NULL OR DIA_DESC NOT IN` with the nine codes, in parentheses so that the `OR` cannot escape the range condition before it.

The nine codes now matter in three places: the `CASE` branches, the items of the choice and the `NOT IN` list. If one of them went to a different upper limit, the report could print a day that the choice does not offer, or count a known day as invalid. I give the limit a name, `UltimoDiaDescanso`, and let the existing loop use it in place of its literal 9. The generated branches stay the same.

Joining the two conditions depends on whether the range produced anything. `MontaFiltro` leaves `filtro` empty when no code is given, and otherwise starts it with " where ". The rest-day condition therefore opens with " where " on an empty text and with " and " on a filled one. Calling it after the range check also keeps the present behaviour when that check fails: the function returns before the choice is read.

Take the choice "3 - Terça-Feira" with an empty range. If the user wants only those schedules today, `filtro` is empty and the statement ends in `FROM FP_HORARIOS order by CODIGO`, so all schedules print. With the new condition, `filtro` becomes ` where DIA_DESC = :DIA` with `DIA` bound to "3". If the codes 0001 to 0010 are also given, the text is ` where CODIGO between :INICIAL and :FINAL and DIA_DESC = :DIA`. The first `and` belongs to the `between`, so the statement reads as intended.

The chosen code is bound, in line with how the rest-day texts already reach the query. `Query::setParam` raises a `DatabaseError` for a name the statement does not contain, so `DIA` goes into `params` only when `:DIA` goes into the text. "Todos" and the fallback item add no parameter. The codes in the `NOT IN` list are digits from the loop counter, written as literals just as the `WHEN` branches write them, so no user input is spliced into the statement.

The range is emptied each time the report tab is entered, in `shtRelatorioShow`. The choice should follow, or a forgotten Tuesday would silently shorten a later report. Overriding that method here would need a declaration in the header, which I want to leave alone. Instead I connect to the `currentChanged` signal of `PageControl` and select item 0 when the page shown is `shtRelatorio`. The first item is "Todos", so the form also starts there.

A member pointer would need the header as well. The combo gets the object name `cmbboxDescanso`, and `bbtnOkRelClick` finds it by that name, much as the base form's report period dates are known by name. The name is held in one constant used on both sides, so the lookup cannot drift from the creation. The constructor always creates the combo, so the lookup needs no fallback.

Filtering the rows after reading them is not a real alternative, since `ImprimeRelatorio` takes a select and its parameters and runs the query itself. Keeping the condition in SQL also keeps its handling of an empty result: a rest day with no schedules gives the usual message that there are no compatible data. The grid is not touched, because the need is about what gets printed, and the ordering by `CODIGO` stays.

A test should insert schedules with codes '3', '7', null and an unknown value such as 'X', then print with each kind of choice. "Todos" must give all four, day 3 only the first, and the fallback item the last two. Repeating day 3 with a range that excludes its schedule should give no rows, which pins down the joining of both conditions. Finally, choosing a day, leaving the report tab and entering it again should show "Todos". How the new row sits below the range fields still has to be checked on screen.

@@ -3,12 +3,18 @@
  * rest-day code into the texts of the grid, while bbtnOkRelClick has the database build the same
  * texts for the report. Both take the rest-day texts from TextoDiaDescanso, so those agree, but a
  * change to the time or break format has to be made in both places.
+ *
+ * The report is narrowed by a range of codes and by a rest day. The rest-day choice shows the same
+ * texts too, and its filter selects the rows for which the report prints the chosen one.
  */
 #include "companies/UnitHorariosCon.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTime>
+#include <QVBoxLayout>
 
 #include "companies/UnitHorariosCad.h"
 #include "controls/MaskEdit.h"
@@ -23,6 +29,45 @@
 QString hora(const vcl::Field& f)
 {
     return f.isNull() ? QString() : f.value().toTime().toString(QStringLiteral("HH:mm"));
+}
+
+// The rest-day codes run from 1 to this one. The report's CASE, its rest-day choice and the filter
+// of that choice all go through them.
+constexpr int UltimoDiaDescanso = 9;
+
+// Data of the first and the last item of the rest-day choice; the items between carry their code.
+constexpr int DescansoTodos = 0;
+constexpr int DescansoInvalido = -1;
+
+// Object name of the choice, by which bbtnOkRelClick finds it.
+constexpr char NomeOpcaoDescanso[] = "cmbboxDescanso";
+
+// One item for all schedules, one per code, and one for the codes that print the fallback text.
+void preencheDescansos(QComboBox* combo)
+{
+    combo->addItem(QStringLiteral("Todos"), DescansoTodos);
+    for (int i = 1; i <= UltimoDiaDescanso; ++i)
+        combo->addItem(TextoDiaDescanso(QString::number(i)), i);
+    combo->addItem(TextoDiaDescanso(QString()), DescansoInvalido);
+}
+
+// Adds the condition of the chosen item to the range filter, which is empty when no code was given.
+// DIA is bound only when the text names it: a parameter the statement lacks is an error.
+void filtraDescanso(int escolha, QString& filtro, QVariantMap& params)
+{
+    if (escolha == DescansoTodos)
+        return;
+    filtro += filtro.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+    if (escolha != DescansoInvalido) {
+        filtro += QStringLiteral("DIA_DESC = :DIA");
+        params.insert(QStringLiteral("DIA"), QString::number(escolha));
+        return;
+    }
+    // NOT IN alone would drop the null codes, which print the fallback text as well.
+    QStringList codigos;
+    for (int i = 1; i <= UltimoDiaDescanso; ++i)
+        codigos << QStringLiteral("'%1'").arg(i);
+    filtro += QStringLiteral("(DIA_DESC IS NULL OR DIA_DESC NOT IN (%1))").arg(codigos.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -74,6 +119,18 @@
                 .consulta = [](vcl::ComboEdit* e) {
                     ConsultaHorarios({e}, {QStringLiteral("CODIGO")}, false, 1, 0, nullptr, nullptr);
                 }});
+
+    auto* descanso = new QComboBox(grpOpcoes);
+    descanso->setObjectName(QLatin1String(NomeOpcaoDescanso));
+    preencheDescansos(descanso);
+    auto* linhaDescanso = new QFormLayout;
+    layoutOpcoes()->addLayout(linhaDescanso);
+    linhaDescanso->addRow(QStringLiteral("Dia de descanso :"), descanso);
+    // Entering the report tab empties the code range; the rest day goes back to "Todos" with it.
+    connect(PageControl, &QTabWidget::currentChanged, descanso, [this, descanso](int pagina) {
+        if (PageControl->widget(pagina) == shtRelatorio)
+            descanso->setCurrentIndex(0);
+    });
 }
 
 TfrmPadraoCad* TfrmHorariosCon::CriaCadastro() { return new TfrmHorariosCad(this); }
@@ -89,6 +146,8 @@
     // printed.
     if (!FiltroFaixa(filtro, params))
         return;
+    const auto* descanso = findChild<QComboBox*>(QLatin1String(NomeOpcaoDescanso));
+    filtraDescanso(descanso->currentData().toInt(), filtro, params);
     // The report prints the texts of the grid; the rest-day texts are bound, not spliced.
     QString sql = QStringLiteral(
         "SELECT CODIGO, DESCRICAO, "
@@ -99,7 +158,7 @@
         "CASE DIA_DESC");
     // Adds one branch per code: for 3 it appends WHEN '3' THEN CAST(:D3 AS VARCHAR(30)) and binds
     // D3 to "3 - Terça-Feira". The cast gives the parameter a definite type and length.
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= UltimoDiaDescanso; ++i) {
         sql += QStringLiteral(" WHEN '%1' THEN CAST(:D%1 AS VARCHAR(30))").arg(i);
         params.insert(QStringLiteral("D%1").arg(i), TextoDiaDescanso(QString::number(i)));
     }
@@ -107,8 +166,8 @@
     // same fallback text as the grid.
     sql += QStringLiteral(" ELSE CAST(:DINVALIDO AS VARCHAR(30)) END AS DESCANSO FROM FP_HORARIOS");
     params.insert(QStringLiteral("DINVALIDO"), TextoDiaDescanso(QString()));
-    // The filter has to stand between the FROM clause and the ordering, so the three pieces are
-    // joined in this order.
+    // The filter (code range and rest day) has to stand between the FROM clause and the ordering, so
+    // the three pieces are joined in this order.
     ImprimeRelatorio(QStringLiteral(":/reports/HorariosCon.json"), sql + filtro + QStringLiteral(" order by CODIGO"),
                      params);
 }
